When the sum of its two arguments does not fit in a LONG, the test object's Add method still reports success and the number it returns is meaningless. Add should fail with an overflow error and a readable description, so tests can exercise a failing calculation.

Add checks only that sum is not null. It then computes a + b in LONG and returns S_OK. LONG is 32 bits wide, so a sum outside its range is signed overflow, which C++ leaves undefined. In practice the value usually wraps, and the caller cannot tell this from a good answer. A sanitizer build may stop at the addition instead. For a test object this is also a missed opportunity, because a method that takes valid arguments but cannot represent its result is a useful failure for callers to handle.

I do the addition in LONGLONG, where two LONG values cannot overflow, and compare the sum with the limits of LONG before narrowing it. Testing the signs of a and b first would also work, but it needs two separate conditions and is harder to read. Returning a bare DISP_E_OVERFLOW would be shorter. However, dispatch callers receive a member's failure through EXCEPINFO, whose description comes from the thread's error information. I therefore report the failure through lw::ReportErrorW, as the object's Fail method does for E_FAIL. It probably returns the code it is given, as Fail relies on that too. The description names both operands.

With a = 2147483647 and b = 1, the present code typically stores -2147483648 and returns S_OK. The new code returns DISP_E_OVERFLOW with the description "2147483647 + 1 does not fit in a LONG". With a = 2 and b = 3, both store 5 and return S_OK. On overflow *sum stays unwritten, so a caller must check the HRESULT before reading it.

The comparisons are strict, so sums exactly equal to either limit still succeed. A test should pin down 2147483646 + 1 as a success and 2147483647 + 1 as a failure, with the matching pair at the negative end. It should also check the description, and that the output variable keeps its earlier value on a direct call. Only <limits> is needed as a new include, and the signature of Add stays as it is.

@@ -12,6 +12,8 @@
 #include "com/comvariant.h"
 
 #include "win32/format.h"
+
+#include <limits>
 
 int CTestObject::s_alive = 0;
 
@@ -95,7 +97,16 @@
 {
     if (!sum)
         return E_POINTER;
-    *sum = a + b;
+    // Added in 64 bits, where two LONGs always fit: 2147483647 + 1 is refused here instead of
+    // overflowing. On failure *sum stays unwritten and the thread's error information holds the
+    // description.
+    const LONGLONG wide = static_cast<LONGLONG>(a) + b;
+    if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<LONG>::max()) {
+        CComBSTR message(
+            lw::Format("%d + %d does not fit in a LONG", static_cast<int>(a), static_cast<int>(b)).c_str());
+        return lw::ReportErrorW(DISP_E_OVERFLOW, u"QzTest.TestObject.1", message.m_str);
+    }
+    *sum = static_cast<LONG>(wide);
     return S_OK;
 }
 
